When setting up a statement's bind and fetch buffers fails, the caller gets -1 and the driver log does not say why. A refused allocation, a negative answer from `db_align` and a define rejected by `db_select_column_hook` all look alike. A successful set-up does not log the chosen buffer layout or how an array insert got its row count either. With DEBUG logging on, the log should show which list is being set up, the row counts, the resulting layout, and the cause of a failure. Results and error codes must stay as they are, and no row data may be logged.

The buffer set-up has several ways to fail, and they all reach the caller as the same -1. In `qdb_setup_fetch` the three steps for values, binds and defines each end in a bare `return -1`. The open functions in the statement layer join this call with the SQL generation in one condition and return -1 as well. Somebody who reads the driver log afterwards cannot tell which list failed, let alone why.

The reasons are lost at the points where they are known. `alloc` sets `DBS_E_MEMORY` both when a size is above `INT32_MAX` and when `mal_alloc` returns NULL. The first case means that a layout is too large, while the second means that the pool could not deliver, and the two need different remedies. The byte count is at hand in both cases, so I log it there, with a different text for each case.

In the layout loop the gap is similar. If `offset` passes `INT32_MAX`, the function sets `DBS_E_MEMORY` without saying which column it had reached. If `db_align` answers a negative number, the function returns -1 and sets no `dbs_errno` itself. A driver author whose alignment rule does not know a type therefore gets no hint of the type or the offset. Both exits should name the column, and the second should also give the type, the offset and the answer.

The define hook has the same weakness. A negative answer from `db_select_column_hook` ends the set-up at once, and the answer itself is dropped. I keep the answer in a local variable so that it can be logged with the define's index, `dkind`, type and size. The rule for which defines go to the hook does not change: dictionary columns are skipped, and so is everything when the slot is empty.

For constant binds the hook is called too, but there its answer is deliberately not looked at. I do not want to turn that into an error, because a driver that answers a negative number there works today and would suddenly fail. A refusal that has no effect is still worth a log line, since the bind then goes on with whatever its type record holds. The comment beside the loop has to say that a negative answer is now logged but still does not end the set-up.

Row counts deserve the same care, because they decide how much memory is taken and how many rows travel at once. For an array insert the list's own count holds only if it is non-zero and within the maximum, and otherwise the maximum is used silently. With a list count of 500 and a maximum of 100, the present lines give 100 and write nothing. The new line reads "Array insert size: 500 rows asked for, maximum 100, 100 used". A list count of 0 also gives 100, and the log then shows 0 as the number asked for.

That message has to be written before `list->rows` is overwritten with the result, or it would show the result twice. For the same reason it belongs inside the array-insert branch, directly after `rows` is computed. For the defines the message comes where `st->rows` is set, because `rows` is final at that point. It gives the description's size, the driver's size and the number used. It also comes before the return for existing buffers, so a child statement that shares buffers reports its row count as well.

The layout itself is best shown after it is complete. Take 4 rows and two columns of sizes 3 and 8, where `db_align` answers 0 for the first column and 4 at offset 12. The second column starts at 16, and the value block has 48 bytes. Today none of these numbers appears in the log. The new output gives a total of 48 value bytes, then offset 0 and padding 0 for column 0, and offset 16 and padding 4 for column 1.

I derive the padding in the log function from the start of a column and the end of the one before it, so the layout loop does not have to store a second array. The totals for indicators and lengths follow the same capability bits that decide whether those blocks exist, and they are 0 when a block is not made. Columns are numbered from 0, which matches the index that `qdb_define_value` takes. The lines contain types, sizes and offsets, but no values and no addresses.

One alternative is to give `alloc` and the layout function an extra name argument, so that each message can say which list it belongs to. That would touch every allocation for little gain. Instead, `qdb_setup_fetch` announces each list before its step, and the lines that follow belong to that list. The announcement also says when the buffers are kept, which explains why no layout follows for a list that is already set up or for defines that share existing buffers.

A failed step gets a closing line with the list name, `dbs_errno` and the plan bits. The plan matters here because the existing "Plan :" line is reached only after all steps have succeeded. If a hook or `db_align` refuses without setting `dbs_errno`, the line shows whatever value is there, possibly 0, and that tells the driver author that the slot set no error code. The return value remains -1.

I use the DEBUG category throughout, because the existing messages about array sizes already go there. I do not use the detail-error record: it belongs to the reported error, so writing to it would alter what a failing request leaves behind. With DEBUG off, the cost is a mask test at each logging point, and no message is formatted. In `alloc` the message comes before the assignment to `dbs_errno`, so the code that the caller finds is set last.

The layout is several lines long, and the log may be shared by several driver processes. I therefore enclose the layout in one write unit with `dbs_log_lock`, entering with mode 2 and leaving with mode 0. There is no return between the two calls, so the lock cannot stay held. The 64-bit numbers are cast to `long long` for `%lld`, because the format attribute of `dbs_log_category` lets the compiler check the arguments.

A test should use a stub `db_align` and check the 4-row example, looking for the offset 16 and the padding 4 in the log. Another case should let the stub answer -1 and expect the message with the column and type, followed by the failure line for the list, with the result still -1. An oversized request should produce the refusal text and `DBS_E_MEMORY`. Finally, a negative hook answer on a constant bind should be logged while the set-up still returns 0. Tests that look for the existing messages probably keep passing, because those texts do not change.

@@ -25,15 +25,23 @@
 enum : int32_t { CAP_ARRAY_FETCH = 0x100, CAP_ARRAY_INSERT = 0x200, CAP_INDICATORS = 0x400, CAP_LENGTHS = 0x8000 };
 
 // A size of 0 becomes 1, so that NULL can only mean failure. Sizes are computed in 64 bits and
-// refused above INT32_MAX, because mal_alloc takes a 32-bit size.
+// refused above INT32_MAX, because mal_alloc takes a 32-bit size. Both failures give the same
+// dbs_errno, so the log tells them apart.
 void* alloc(int64_t n, int32_t mem_id) {
     if (n <= 0) n = 1;
     if (n > INT32_MAX) {
+        if (dbs_log_on(DBS_LOG_DEBUG))
+            dbs_log_category(DBS_LOG_DEBUG, "\nBuffer of %lld bytes refused: the limit is %d bytes",
+                             static_cast<long long>(n), INT32_MAX);
         dbs_errno = DBS_E_MEMORY;
         return nullptr;
     }
     void* p = mal_alloc(static_cast<int32_t>(n), MAL_BY_ID | MAL_ZERO, mem_id);
-    if (!p) dbs_errno = DBS_E_MEMORY;
+    if (!p) {
+        if (dbs_log_on(DBS_LOG_DEBUG))
+            dbs_log_category(DBS_LOG_DEBUG, "\nNo memory for a buffer of %lld bytes", static_cast<long long>(n));
+        dbs_errno = DBS_E_MEMORY;
+    }
     return p;
 }
 
@@ -51,6 +59,45 @@
 // With wide_values at 2, a type 8 column of size 30 takes 60 bytes; other types keep their size.
 int widen(int32_t type, int32_t size) {
     return (type == 8 && dbs_desc.caps.wide_values == 2) ? size * 2 : size;
+}
+
+// Announces the list whose set-up starts; the messages up to the next announcement belong to it.
+// A list that is ready keeps its buffers, so no layout follows for it.
+void log_step(const char* list, int count, bool ready) {
+    if (!dbs_log_on(DBS_LOG_DEBUG)) return;
+    dbs_log_category(DBS_LOG_DEBUG, "\nSet-up of %s: %d columns%s", list, count, ready ? ", buffers kept" : "");
+}
+
+// Logs that the set-up of a list failed, and answers -1 for the caller to return. The plan is
+// included because its own line is written only after a successful set-up.
+int step_failed(const char* list, const qdb_cursor* st) {
+    if (dbs_log_on(DBS_LOG_DEBUG))
+        dbs_log_category(DBS_LOG_DEBUG, "\nSet-up of %s failed: dbs_errno %d, plan 0%o", list, dbs_errno, st->plan);
+    return -1;
+}
+
+// Logs a finished layout: the totals, then one line per column with the offset of its first value
+// and the padding before it. Columns are numbered from 0, as for qdb_define_value. Only types and
+// sizes are written, never row data.
+void log_layout(const column_slot* cols, const int64_t* starts, int n, int r, int64_t total) {
+    if (!dbs_log_on(DBS_LOG_DEBUG)) return;
+    const dbs_capability_block& caps = dbs_desc.caps;
+    const int64_t entries = static_cast<int64_t>(n) * r;
+    const int64_t indicators = (caps.flags1 & CAP_INDICATORS) ? entries * caps.indicator_size : 0;
+    const int64_t lengths = (caps.flags1 & CAP_LENGTHS) ? entries * caps.length_size : 0;
+    // One write unit, so that no other process writes between these lines.
+    dbs_log_lock(2);
+    dbs_log_category(DBS_LOG_DEBUG,
+                     "\nBuffers: %d columns, %d rows, %lld value bytes, %lld indicator bytes, %lld length bytes", n, r,
+                     static_cast<long long>(total), static_cast<long long>(indicators),
+                     static_cast<long long>(lengths));
+    int64_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        dbs_log_category(DBS_LOG_DEBUG, "\n  column %d: type %d, size %d, offset %lld, padding %lld", i, cols[i].type,
+                         cols[i].size, static_cast<long long>(starts[i]), static_cast<long long>(starts[i] - end));
+        end = starts[i] + static_cast<int64_t>(r) * cols[i].size;
+    }
+    dbs_log_lock(0);
 }
 
 // Lays out r rows of the n columns: 0, or -1 with dbs_errno.
@@ -80,6 +127,9 @@
         // db_align takes a 32-bit offset, so a larger one has to stop here and not be cut off by
         // the cast.
         if (offset > INT32_MAX) {
+            if (dbs_log_on(DBS_LOG_DEBUG))
+                dbs_log_category(DBS_LOG_DEBUG, "\nOffset %lld of column %d is above the limit of %d",
+                                 static_cast<long long>(offset), i, INT32_MAX);
             dbs_errno = DBS_E_MEMORY;
             return -1;
         }
@@ -87,7 +137,12 @@
         // ends at 12; if db_align answers 4, the second starts at 16 and ends at 48. Padding is
         // added before a column, not between its rows.
         int pad = dbs_desc.slots.db_align(cols[i].type, static_cast<int32_t>(offset));
-        if (pad < 0) return -1;
+        if (pad < 0) {
+            if (dbs_log_on(DBS_LOG_DEBUG))
+                dbs_log_category(DBS_LOG_DEBUG, "\ndb_align answered %d for column %d (type %d, offset %lld)", pad, i,
+                                 cols[i].type, static_cast<long long>(offset));
+            return -1;
+        }
         starts[i] = offset + pad;
         offset = starts[i] + static_cast<int64_t>(r) * cols[i].size;
     }
@@ -101,6 +156,7 @@
         for (int k = 0; k < r; ++k) mine[k] = block + starts[i] + static_cast<int64_t>(k) * cols[i].size;
         *cols[i].row_values = mine;
     }
+    log_layout(cols, starts, n, r, offset);
     return 0;
 }
 
@@ -127,13 +183,21 @@
         // The list's own row count holds if it is within the driver's maximum. With a maximum of
         // 100, 20 stays 20, while 0 and 500 both become 100.
         rows = (list->rows && list->rows <= max) ? list->rows : max;
+        // Logged before list->rows is overwritten with the result.
+        if (dbs_log_on(DBS_LOG_DEBUG))
+            dbs_log_category(DBS_LOG_DEBUG, "\nArray insert size: %d rows asked for, maximum %d, %d used", list->rows,
+                             max, rows);
     }
     list->rows = static_cast<uint16_t>(rows);
     // The hook runs before the types are read below, so a change it makes to the type record
-    // counts. Its answer is not looked at here.
+    // counts. A negative answer is logged but does not end the set-up.
     for (int i = 0; i < list->count; ++i)
-        if ((list->descs[i].bflags & QDB_BF_CONSTANT) && dbs_desc.slots.db_select_column_hook)
-            dbs_desc.slots.db_select_column_hook(list->descs[i].type_ref);
+        if ((list->descs[i].bflags & QDB_BF_CONSTANT) && dbs_desc.slots.db_select_column_hook) {
+            int answer = dbs_desc.slots.db_select_column_hook(list->descs[i].type_ref);
+            if (answer < 0 && dbs_log_on(DBS_LOG_DEBUG))
+                dbs_log_category(DBS_LOG_DEBUG, "\ndb_select_column_hook answered %d for constant bind %d: ignored",
+                                 answer, i);
+        }
     auto* cols = static_cast<column_slot*>(alloc(static_cast<int64_t>(sizeof(column_slot)) * list->count, st->mem_id));
     if (!cols && list->count) return -1;
     for (int i = 0; i < list->count; ++i) {
@@ -179,6 +243,9 @@
             dbs_log_category(DBS_LOG_DEBUG, "\nArray size exceeds WITH <n> ROWS: reduced to %d", rows);
     }
     st->rows = rows;
+    if ((st->plan & QDB_P_ARRAY_FETCH) && dbs_log_on(DBS_LOG_DEBUG))
+        dbs_log_category(DBS_LOG_DEBUG, "\nArray fetch size: description %d, driver %d, %d used", dl->array_size,
+                         caps.array_fetch_size, rows);
     // The defines already point at the buffers of step 1, and a new layout would part the child
     // from its parent.
     if (ctx->mode & QDB_M_BUFFERS) return 0;
@@ -186,9 +253,15 @@
         qdb_define& d = dl->defines[i];
         // Only defines that are not dictionary columns go to the hook, and a negative answer ends
         // the set-up.
-        if ((d.dkind & QDB_D_KIND_MASK) != QDB_D_COLUMN && dbs_desc.slots.db_select_column_hook &&
-            dbs_desc.slots.db_select_column_hook(&d) < 0)
+        if ((d.dkind & QDB_D_KIND_MASK) == QDB_D_COLUMN || !dbs_desc.slots.db_select_column_hook) continue;
+        int answer = dbs_desc.slots.db_select_column_hook(&d);
+        if (answer < 0) {
+            if (dbs_log_on(DBS_LOG_DEBUG))
+                dbs_log_category(DBS_LOG_DEBUG,
+                                 "\ndb_select_column_hook answered %d for define %d (dkind 0x%x, type %d, size %d)",
+                                 answer, i, static_cast<unsigned>(d.dkind), d.type, d.size);
             return -1;
+        }
     }
     auto* cols = static_cast<column_slot*>(alloc(static_cast<int64_t>(sizeof(column_slot)) * dl->count, st->mem_id));
     if (!cols) return -1;
@@ -269,18 +342,23 @@
     if (st->stmt_kind == QDB_K_INSERT && (caps.flags1 & CAP_ARRAY_INSERT) && caps.array_insert_default)
         st->plan |= QDB_P_ARRAY_INSERT;
     if (st->plan & QDB_P_VALUES) {
-        if (setup_binds(st, &ctx->values, (ctx->mode & QDB_M_COPY_VALUES) != 0) != 0) return -1;
+        log_step("values", ctx->values->count, (ctx->values->lflags & QDB_L_SET_UP) != 0);
+        if (setup_binds(st, &ctx->values, (ctx->mode & QDB_M_COPY_VALUES) != 0) != 0) return step_failed("values", st);
         st->values = ctx->values;
     }
     if (st->plan & QDB_P_BINDS) {
-        if (setup_binds(st, &ctx->binds, (ctx->mode & QDB_M_OWN_BINDS) != 0) != 0) return -1;
+        log_step("binds", ctx->binds->count, (ctx->binds->lflags & QDB_L_SET_UP) != 0);
+        if (setup_binds(st, &ctx->binds, (ctx->mode & QDB_M_OWN_BINDS) != 0) != 0) return step_failed("binds", st);
         st->binds = ctx->binds;
         // Only a complex statement has its bind variables' numbers set to 0. The loop ends at the
         // bind count or at the first NULL, whichever comes first.
         if ((ctx->mode & QDB_M_OWN_BINDS) && ctx->bind_vars)
             for (int32_t i = 0; i < st->binds->count && ctx->bind_vars[i]; ++i) qdb_set_bind_number(ctx->bind_vars[i], 0);
     }
-    if ((st->plan & QDB_P_DEFINES) && setup_defines(st, ctx) != 0) return -1;
+    if (st->plan & QDB_P_DEFINES) {
+        log_step("defines", ctx->defines->count, (ctx->mode & QDB_M_BUFFERS) != 0);
+        if (setup_defines(st, ctx) != 0) return step_failed("defines", st);
+    }
     if (dbs_log_on(DBS_LOG_SQL) && ctx->text.buf) dbs_log_category(DBS_LOG_SQL, "\nSQL> %s", ctx->text.buf);
     // Written in octal: binds, defines and array fetch together are 0x441, shown as 02101.
     if (dbs_log_on(DBS_LOG_PLAN)) dbs_log_category(DBS_LOG_PLAN, "\nPlan : 0%o ", st->plan);
